The request tests of the HTTPS check compare the request line and Host header for GET requests alone. A resource that wants just the headers should also be tested over TLS to send HEAD with the right path and port, because a wrong method could otherwise go unnoticed.

Each row in requestedAs_data() expects a request head that starts with GET. The test stores the resource with a Port and the request data, but it sets no HTTPMaxResponseSize, so these rows always ask for the page. CCheckHTTPSocket is documented to send HEAD in the headers-only mode, and nothing in this table pins that down for the secure check. If the method were GET by mistake, a server that answers with status 200 would probably still lead to a success verdict, so the verdict alone is weak evidence.

I add the mode as a bool column, headersOnly, next to requestHead. The test turns it into the size index: "0" for the headers alone and "6" for the page. The alternative is a separate test function, but it would repeat the server setup, the port replacement and the comparison of the request for the sake of one row. A bool also says more in a row than a bare "0" or "6" would. The three present rows pass false. The "6" they now store explicitly is probably what addResource() already supplies as its default, so their requests should stay the same.

Take the address https://localhost/index.html with the server's port in the Port column. Today the table covers it as a page request, which has to start with "GET /index.html HTTP/1.0" and a Host line with localhost and that port. The new row uses the same address and port with headersOnly true, and expects "HEAD /index.html HTTP/1.0" followed by the same Host line. The two rows therefore differ in nothing but the mode and the method.

The new row leaves the request data empty, because I do not want it to settle how data combines with a HEAD request. It goes through the same success and request comparisons as the other rows, so it pins down both that the headers-only mode ends in a success verdict and that the request asks for no more than the headers.

@@ -405,18 +405,24 @@
     QTest::addColumn<bool>("portColumn"); // the server's port in the Port column, else 9000
     QTest::addColumn<QString>("data");
     QTest::addColumn<QByteArray>("requestHead"); // "%1" stands for the server's port
+    QTest::addColumn<bool>("headersOnly"); // size index "0", else "6" for the page
 
     QTest::newRow("port from the Port column")
         << "https://localhost/index.html" << true << ""
-        << QByteArray("GET /index.html HTTP/1.0\r\nHost: localhost:%1\r\n");
+        << QByteArray("GET /index.html HTTP/1.0\r\nHost: localhost:%1\r\n") << false;
     // The address has neither path nor query. The check has to supply the "/" and join the request
     // data to it with "?", which gives "/?a=1".
     QTest::newRow("no path, GET data")
         << "https://127.0.0.1" << true << "a=1"
-        << QByteArray("GET /?a=1 HTTP/1.0\r\nHost: 127.0.0.1:%1\r\n");
+        << QByteArray("GET /?a=1 HTTP/1.0\r\nHost: 127.0.0.1:%1\r\n") << false;
     QTest::newRow("the URL's own port wins")
         << "https://127.0.0.1:%1/x" << false << ""
-        << QByteArray("GET /x HTTP/1.0\r\nHost: 127.0.0.1:%1\r\n");
+        << QByteArray("GET /x HTTP/1.0\r\nHost: 127.0.0.1:%1\r\n") << false;
+    // The same address and port as in the first row: only the method differs. The verdict alone
+    // would not show it, since the server answers a GET in the same way.
+    QTest::newRow("headers only")
+        << "https://localhost/index.html" << true << ""
+        << QByteArray("HEAD /index.html HTTP/1.0\r\nHost: localhost:%1\r\n") << true;
 }
 
 void Test_httpscheck::requestedAs()
@@ -425,6 +431,7 @@
     QFETCH(bool, portColumn);
     QFETCH(QString, data);
     QFETCH(QByteArray, requestHead);
+    QFETCH(bool, headersOnly);
 
     TlsLoopbackServer server(TestCertificates::instance().localhostFile(),
                              TlsLoopbackServer::replyOnRequest(kOk));
@@ -434,7 +441,9 @@
     // row with its own port the column holds 9000, so a check that preferred the column would miss
     // the server.
     addResource(u"HTTPS (TLS 1.2)"_s, address.replace(u"%1"_s, port),
-                {{u"Port"_s, portColumn ? port : u"9000"_s}, {u"HTTPRequestData"_s, data}});
+                {{u"Port"_s, portColumn ? port : u"9000"_s},
+                 {u"HTTPRequestData"_s, data},
+                 {u"HTTPMaxResponseSize"_s, headersOnly ? u"0"_s : u"6"_s}});
     QCOMPARE(verdict(run()), kSuccess);
     // Only the start is compared, as further header lines may follow. The Host line has to carry
     // the port because it is not the default one.
